When a test built on MovieTest fails, the evidence disappears with it. The log and trace sit in a scratch folder that is removed, and the presented frames go away with the platform. The sound track comparison reports only how many samples are wrong, and a damaged-movie round does not say which bytes it overwrote or where it cut the file. A failed test should print what it logged, traced, presented and asked of the sound device, and those two tests should identify the mismatch and the damage. Passing tests should print nothing extra, and existing checks should stay as strict.

MovieTest keeps its evidence in two places: log.txt and trace.txt live below dir_, and the presented frames and the AudioRecord hang off platform_. TearDown currently closes the trace and releases the sound, and then the fixture's members are destroyed. ScratchDir removes its folder with everything in it, so once a test has failed, the only thing left is whatever text the failing assertion itself prints. For a player whose work is drawing, timing and streaming, that is often a bare false or two numbers.

The natural hook is TearDown, because it runs after the body of every test on this fixture and while all the members still exist. I ask HasFailure() there and print the report only when it is true, so a passing run keeps its output as it is. The report goes after CloseTrace, so that the trace file is complete when I read it, and before ReleaseSound, because releasing the device may add calls of its own to the record and those say nothing about the movie.

The alternative is to append the log and frame details to individual assertions with the stream operator. That means touching a large number of checks, and every new check would have to remember to do the same. A single report in the fixture covers the present tests and the future ones, and it also covers the classes derived from MovieTest as long as they leave TearDown alone.

The report prints the log, the trace, the elapsed virtual time, the state of BackBuffer, one line per presented frame and the recorded audio calls. Each frame line holds the frame's time in ms and the number of sound bytes handed over by then, since those two values are what the timing and sound checks are built on. ShownFrame already carries both, so the fixtures header does not have to change.

Printing 800x600 pixels is useless, so the picture has to be condensed. Start fills BackBuffer with backdrop_ precisely so that untouched pixels compare equal to it, and I use the same property: PictureText finds the smallest rectangle that holds every pixel differing from the backdrop and gives the raw value and the unpacked colour of its two outer corners. A 64x48 movie drawn centred gives a rectangle from (368, 276) to (431, 323), both corners inclusive. If the centring were off by one column, the printed coordinates would show it at once, and if nothing were drawn the line would read "backdrop only". Today neither case leaves anything to read beyond the failing assertion.

I choose the two corners rather than the centre pixel because a picture that is upside down then shows its colours exchanged between the first and the last corner. The method has a limit: a movie pixel that happens to have exactly the backdrop's value counts as untouched, so the rectangle could come out slightly small. For a diagnostic line that is acceptable, and no check depends on it.

PixelText prints both the hexadecimal value and the result of UnpackPixel. The unpacked colour follows whatever PixelFormat holds at the time of the report, so the raw value matters too: in a 5-5-5 run, a converter that wrongly writes 5-6-5 is easier to recognise from the bits than from a colour that is merely odd. UnpackPixel comes from the pixel format header that the file already includes. The output needs only iomanip and iostream on top of that.

Two edge cases need care in the report. A test that fails before Start has no platform_, so PrintEvidence returns after the two text files in that case. Tests can also switch keepFrames off, and then a frame presumably has no surface, so I describe the picture only when the surface really holds 800 * 600 pixels. The time and the byte count are printed either way.

The sound comparison needs its own detail, because the audio calls say nothing about sample values. At present the loop only increments wrong. Suppose sample 4096 of channel 1 arrives as 0 where TrackSample gives -512: today the failure says that wrong is 1 and not 0. With my version it adds "first at sample 4096, channel 1: 0 instead of -512". The position of the first mismatch separates a lost block from swapped channels or a wrong scale, which a count cannot do. The loop still visits every sample and EXPECT_EQ still demands zero.

The damaged-movie rounds have a similar gap. Each round overwrites 1 + round % 8 bytes and every fourth round truncates the file, but nothing records the choices, and DeleteLog in each round means that the fixture's report can only show the last round's log. I collect the offsets, the new values and the final length in a stream and hand it to SCOPED_TRACE, which attaches it to any failure later in that round. Round 3, for example, lists four pairs of offset and value, followed by the length it is cut to, and that is enough to rebuild the file.

There is one trap in that loop. The present statement draws the offset and the value from the same generator within a single assignment, and since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the offset. When I split the statement to remember both, I must draw the value first as well. The other order would produce different damaged files from the same seed, and the test would quietly cover other inputs than it does now. I leave a short comment there so that nobody swaps the two draws back for looks.

No new test case is needed, because the change only affects what a failure says. What must hold is that the existing assertions keep their conditions and that the damaged bytes stay the same. The quickest way to look at the report is to break one expectation locally and read the output. A crash inside the player still skips TearDown, so it prints no report, and I accept that limit here.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -34,6 +36,34 @@
 constexpr Rgb8 kWhite{255, 255, 255};
 // What the previous screen left in the back buffer.
 constexpr Rgb8 kBackdrop{200, 120, 40};
+
+// A pixel for a failure report: its raw value and the colour it unpacks to in the present layout.
+std::string PixelText(uint16_t pixel) {
+  const Rgb colour = UnpackPixel(pixel);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << pixel << std::dec;
+  out << " (" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ")";
+  return out.str();
+}
+
+// The smallest rectangle of an 800x600 picture that holds every pixel differing from `backdrop`,
+// given by its first and last pixel, both inclusive.
+std::string PictureText(const uint16_t* pixels, uint16_t backdrop) {
+  int left = 800, top = 600, right = -1, bottom = -1;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      if (pixels[y * 800 + x] == backdrop) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  if (right < 0) return "backdrop only";
+  std::ostringstream out;
+  out << "(" << left << ", " << top << ") " << PixelText(pixels[top * 800 + left]) << " to (" << right << ", "
+      << bottom << ") " << PixelText(pixels[bottom * 800 + right]);
+  return out.str();
+}
 
 // Members are built in declaration order, so dir_ exists before work_ reads its path; platform_
 // stays null until Start.
@@ -58,6 +88,8 @@
   // This pairs with InitSound and OpenTrace in Start.
   void TearDown() override {
     CloseTrace();
+    // The trace is complete now, and ReleaseSound has not yet added calls of its own.
+    if (HasFailure()) PrintEvidence();
     ReleaseSound();
   }
 
@@ -97,6 +129,24 @@
 
   // Surfaces are row-major, 800 pixels wide.
   static uint16_t At(const std::vector<uint16_t>& surface, int x, int y) { return surface[y * 800 + x]; }
+
+  // Prints what a failed test leaves behind, before dir_ removes the files and platform_ the
+  // frames.
+  void PrintEvidence() {
+    std::cout << "log.txt:\n" << Log() << "trace.txt:\n" << ReadText(dir_ / "trace.txt");
+    if (!platform_) return;
+    std::cout << "clock: " << platform_->ElapsedMs() << " ms\n";
+    std::cout << "BackBuffer: " << PictureText(BackBuffer, backdrop_) << "\n";
+    for (size_t k = 0; k < platform_->frames.size(); ++k) {
+      const ShownFrame& f = platform_->frames[k];
+      std::cout << "frame " << k << " at " << f.ms << " ms, " << f.streamBytes << " sound bytes";
+      // A test that turns keepFrames off has no surface to describe.
+      if (f.surface.size() == 800u * 600u) std::cout << ": " << PictureText(f.surface.data(), backdrop_);
+      std::cout << "\n";
+    }
+    for (const std::string& call : platform_->audio->calls) std::cout << "audio: " << call << "\n";
+    std::cout << std::flush;
+  }
 
   ScratchDir dir_;
   ScopedWorkDir work_{dir_.path()};
@@ -235,10 +285,15 @@
   std::vector<int16_t> pcm(samples * 2);
   std::memcpy(pcm.data(), audio.stream.data(), audio.stream.size());
   size_t wrong = 0;
+  std::ostringstream firstWrong;
   for (size_t i = 0; i < samples; ++i)
-    for (int c = 0; c < 2; ++c)
-      if (pcm[i * 2 + c] != TrackSample(i, c)) ++wrong;
-  EXPECT_EQ(wrong, 0u);
+    for (int c = 0; c < 2; ++c) {
+      if (pcm[i * 2 + c] == TrackSample(i, c)) continue;
+      if (wrong++ == 0)
+        firstWrong << "first at sample " << i << ", channel " << c << ": " << pcm[i * 2 + c] << " instead of "
+                   << TrackSample(i, c);
+    }
+  EXPECT_EQ(wrong, 0u) << firstWrong.str();
 
   // Whenever a picture is shown the sound has been handed over at least up to
   // that moment, and not more than a short lead beyond it.
@@ -444,8 +499,20 @@
     std::vector<uint8_t> bytes = good;
     // Rounds overwrite from 1 to 8 random bytes, and every fourth round also truncates the file to
     // a random length, which can be zero.
-    for (int hit = 0; hit < 1 + round % 8; ++hit) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-    if (round % 4 == 3) bytes.resize(random() % bytes.size());
+    std::ostringstream damage;
+    damage << "damaged bytes:";
+    for (int hit = 0; hit < 1 + round % 8; ++hit) {
+      // The value is drawn before the offset; the other order would damage other bytes.
+      const auto value = static_cast<uint8_t>(random());
+      const size_t offset = random() % bytes.size();
+      bytes[offset] = value;
+      damage << " [" << offset << "]=" << int{value};
+    }
+    if (round % 4 == 3) {
+      bytes.resize(random() % bytes.size());
+      damage << ", cut to " << bytes.size() << " bytes";
+    }
+    SCOPED_TRACE(damage.str());
     dir_.Write("movie/damaged.avi", bytes);
     DeleteLog();
     const uint64_t before = platform_->ElapsedMs();
